The catalogue tests query each catalogue only as it was opened, so a reader that kept following outdated Inherits links after a change in memory would still pass. Cover reads after a link is redirected, left dangling, given its missing section, and deleted.

According to the comment at the top, each test writes a catalogue, opens it and queries it through ReadString, ReadInteger and ValueExists. TUisDefinition, however, inherits WriteString, DeleteKey and LoadText, and it works out the parent of each section once per content instead of on every read. That stored result is safe only if it is renewed whenever the content changes, and a catalogue that is only queried cannot show whether this happens.

I want one test that keeps a single catalogue open and changes it between reads. The first read has to come before any change, because it makes the catalogue work out its links. Without it, the read after the first change would be computed from the new content for the first time and would prove nothing. Opening a second catalogue after each change would miss the point for the same reason.

The catalogue has A,X inheriting from B,X, plus an unrelated C,X. Reading Description of A,X gives "From B". Once Inherits is rewritten to C,X, the same read must give "From C", whereas stale links would still give "From B". Pointing A,X at D,X, which does not exist yet, must give the default "?". Loading a D,X section must then give "From D". This step matters because the Inherits text of A,X stays the same and only its target appears, so renewing links solely when an Inherits key is written would fail here. Deleting Inherits must bring back "?".

I use section names without digits on purpose. WriteString and DeleteKey are not overridden in TUisDefinition, so they probably take the section name as given, and numbered names would bring a second question into the test. Nothing calls UpdateFile, so the changes stay in memory. The comment at the top also has to mention the new check and the three calls that change a catalogue, since querying is no longer all that the tests do.

@@ -2,8 +2,10 @@
  * Checks the catalogue reader TUisDefinition: how section names are reduced so numbered instances
  * share one definition, and how reads follow Inherits links for keys a section lacks. It also
  * checks that those walks stop on cycles, on dangling links and on chains longer than
- * kMaxInheritsDepth. Each test writes a catalogue into a temporary directory, opens it and queries
- * it through ReadString, ReadInteger and ValueExists.
+ * kMaxInheritsDepth, and that reads follow the links as they stand after an open catalogue changes.
+ * Each test writes a catalogue into a temporary directory, opens it and queries it through
+ * ReadString, ReadInteger and ValueExists; one also changes it with WriteString, LoadText and
+ * DeleteKey.
  */
 #include "document/UisDefinition.h"
 
@@ -75,6 +77,24 @@
     EXPECT_FALSE(catalogue.ValueExists("Loop2,K", "Type"));
 }
 
+TEST(UisDefinition, ReadsFollowTheLinksAsTheyStandAfterAChange)
+{
+    TempDir dir;
+    writeBytes(dir.file("c.def"),
+               "[A,X]\nInherits=B,X\n[B,X]\nDescription=From B\n[C,X]\nDescription=From C\n");
+    TUisDefinition catalogue(dir.file("c.def"));
+    // This read makes the catalogue work out its links; each change below must renew them.
+    EXPECT_EQ(catalogue.ReadString("A,X", "Description", "?"), "From B");
+    catalogue.WriteString("A,X", "Inherits", "C,X");
+    EXPECT_EQ(catalogue.ReadString("A,X", "Description", "?"), "From C");
+    catalogue.WriteString("A,X", "Inherits", "D,X");  // no such section yet
+    EXPECT_EQ(catalogue.ReadString("A,X", "Description", "?"), "?");
+    catalogue.LoadText("[D,X]\nDescription=From D\n");
+    EXPECT_EQ(catalogue.ReadString("A,X", "Description", "?"), "From D");
+    catalogue.DeleteKey("A,X", "Inherits");
+    EXPECT_EQ(catalogue.ReadString("A,X", "Description", "?"), "?");
+}
+
 TEST(UisDefinition, ChainsEndAtTheDepthBoundAndAnswerQuickly)
 {
     TempDir dir;
